When memory runs short while local files are being hashed, the whole launcher process ends: a std::bad_alloc in a verification worker leaves its thread uncaught, and one thrown while a worker is being started ends the process once another worker is running. A memory shortage in one worker should cost time, not the process. The files that worker had taken must still be hashed, so that none is wrongly marked as needing an update, and progress should still arrive at the full count. If memory stays short, the scan should fail with its usual out-of-memory answer. Cancelling must work as before.

The verification workers are plain std::thread objects whose body calls verify_worker(job), takes the mutex, lowers running and notifies. Nothing in that body catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so anything verify_worker throws on a worker ends the launcher.

verify_worker can throw. It builds a PathJoiner and a FileDigestBatch, keeps an array of std::string paths, and calls joiner.join for each candidate, which fills one of those strings and probably also records directories in a map. The FileDigestBatch header speaks of a buffer of 256 KiB per worker. With up to four workers, these are ordinary allocations that can fail on a machine that is short of memory. Both scans document "内存不足" as the answer to that, but an exception on another thread never reaches the code that would give it.

Starting a worker has a related hole. The emplace_back call is guarded by a catch for std::system_error only, while the std::thread constructor may also throw std::bad_alloc when it allocates its state. That exception passes the catch and unwinds run_verification. If an earlier worker is already in the vector and still joinable, its destructor calls std::terminate. If none has started, the exception merely leaves the function, so the outcome depends on which worker failed.

Catching the exception in the thread body and doing nothing else would be wrong. A worker claims candidates through nextIndex and gathers several before it hashes them. No other worker will ever claim those indexes again, so their verified bytes would stay 0. Files that are correct on disk would then be marked as needing an update and downloaded again, with no sign that anything had gone wrong.

The simplest correct answer would be to note the failure, join the workers and rethrow std::bad_alloc from the calling thread. That turns a crash into a message, but it throws away a whole scan because one of four workers could not get its buffers, although the other three may be doing well. The existing comment on a worker that cannot be started already takes the other view: the others take its share. BlockPass documents the same policy for its helper, whose unfinished block is looked at again by the calling thread. I follow that policy here.

To do so, the claims have to outlive the worker. I keep them in a small Claims record with a fixed array of FileDigestBatch::kQueueSlots positions and a count. run_verification owns one record per possible worker, on its own stack. A fixed array matters because noting a claim must not allocate: the moment it is needed is the moment when allocation fails. VerifyJob is declared in a header that other code and the tests use, so I leave it alone and pass the record beside it.

The worker routine moves to verify_claims(job, claims), and verify_worker stays as a thin function that supplies a record of its own and still returns 0. Its signature and behaviour for a direct caller therefore stay as they are, including that std::bad_alloc reaches whoever calls it.

The order inside the claim loop is the delicate part. The position has to be recorded before joiner.join runs, because join is the likeliest call to throw and the index has been taken from nextIndex by then. If join refuses the path, the candidate is settled on the spot: unsafe is marked where requested, doneCount goes up by one, and the count in the record goes back to gathered. After a batch, the count returns to 0 only once the verdicts are written and doneCount has been raised. An exception at any earlier point leaves the gathered files in the record and not in doneCount, so hashing them again cannot count them twice. Writing 1 into a verified byte a second time does no harm either.

After the join, verify_left does what remains on the calling thread. If nextIndex is still below candidateCount, every worker stopped early and some candidates were never claimed, so it runs verify_worker(job) for those. It then copies the unsettled positions from all records into one array and runs verify_worker on a second VerifyJob over them, sharing the entries and the verified and unsafe bytes. That job's doneCount is added to the original. Reading the records without a lock is safe because joining the threads orders their writes before the reads.

As an example, take n = 100 with resolved = 60 and 40 small candidates. One worker claims five of them, and the join for the fifth throws. Under the present lines the process ends there. Under the new lines that worker stops with a count of 5, and the others settle the remaining 35. The loop's last report shows min(100, 35 + 60) = 95. verify_left then hashes the five, doneCount becomes 40, and one more report shows 100.

The second example is a shortage that hits every worker while it sets up, with the same 40 candidates. All of them end with a count of 0 and nextIndex still at 0. The loop reports 60, and the calling thread hashes all 40 itself and reports 100. If it cannot allocate either, std::bad_alloc now leaves run_verification with every worker already joined, so nothing terminates and the scan can answer with its message. That path has no intermediate reports while the calling thread is hashing, which I accept for such a rare case.

Cancelling also leaves claims behind, because a worker that sees the flag returns with files it has gathered and not hashed. Those must not be picked up, so run_verification asks session_cancel_requested before it calls verify_left. A worker that stopped because of the flag has seen it set, so the calling thread sees it too after the join. If the flag is set later, verify_worker polls it on the calling thread just as it does on a worker. The scans probably check the flag again before they use the verdicts.

For the start of a worker I widen the catch to std::exception, the common base of std::system_error and std::bad_alloc. Either way, running is lowered and the remaining workers carry on. The named system_error type is then no longer used, so its include gives way to the one for exception. The progress arithmetic is now needed in two places, so it becomes a local report_done, which still does nothing without a callback. The update estimate calls the index scan with a null callback, which ProgressSink::report ignores as well, so that check only saves formatting a text nobody receives.

A test should replace operator new so that it throws on threads other than the calling one, and then run both scans over a tree with correct and damaged files. It should expect a result of 1, the same needsUpdate values as a normal run, and a last report with done equal to n. A variant that lets a worker fail only after a few allocations would cover claims already gathered. Another that throws on the calling thread during hashing as well should get 0 and the out-of-memory text. A run cancelled during hashing should still end as cancelled.

@@ -6,11 +6,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -49,9 +49,57 @@
   sink.report(kStagePreparing, done, n, 0.0, percent, static_cast<int32_t>(done), static_cast<int32_t>(n), text);
 }
 
+// The manifest positions a worker has claimed and not settled yet. The record is kept
+// outside the worker, so that its files can still be hashed when it runs out of memory;
+// its storage is fixed, so that noting a claim never allocates.
+struct Claims {
+  int32_t positions[FileDigestBatch::kQueueSlots] = {};
+  int count = 0;
+};
+
+// verify_worker with its claims noted in *claims. When it throws std::bad_alloc, they
+// are the files it claimed and neither settled nor counted.
+int verify_claims(VerifyJob* job, Claims* claims);
+
+// Hashes on the calling thread what workers that ran out of memory left behind: the
+// candidates nobody claimed and those claimed but not settled. claims holds
+// VERIFY_MAX_WORKERS records; the workers have ended. True when there was anything to
+// do. Throws std::bad_alloc when memory is short here too.
+bool verify_left(VerifyJob* job, const Claims* claims) {
+  const bool unclaimed = job->nextIndex.load() < job->candidateCount;
+  if (unclaimed) verify_worker(job);
+
+  int32_t left[VERIFY_MAX_WORKERS * FileDigestBatch::kQueueSlots];
+  int32_t count = 0;
+  for (int w = 0; w < VERIFY_MAX_WORKERS; ++w) {
+    for (int k = 0; k < claims[w].count; ++k) left[count++] = claims[w].positions[k];
+  }
+  if (count > 0) {
+    VerifyJob again;
+    again.updateSession = job->updateSession;
+    again.entries = job->entries;
+    again.candidates = left;
+    again.candidateCount = count;
+    again.verified = job->verified;
+    again.unsafe = job->unsafe;
+    verify_worker(&again);
+    job->doneCount.fetch_add(again.doneCount.load());
+  }
+  return unclaimed || count > 0;
+}
+
 // Hashes the candidates on up to four threads while the calling thread reports progress.
+// A worker that runs out of memory ends early; the others go on, and the calling thread
+// hashes what is left after them. Throws std::bad_alloc, with every worker ended, only
+// when the calling thread runs out of memory as well.
 void run_verification(VerifyJob* job, const ProgressSink& sink, int32_t resolved, int32_t n) {
   const int want = std::min(job->candidateCount, VERIFY_MAX_WORKERS);
+  const auto report_done = [job, &sink, resolved, n] {
+    if (!sink.callback) return;
+    const int64_t v = std::min<int64_t>(n, static_cast<int64_t>(job->doneCount.load()) + resolved);
+    report(sink, kProgressVerifying, v, n, v);
+  };
+  Claims claims[VERIFY_MAX_WORKERS];
   std::mutex mu;
   std::condition_variable finished;
   int running = 0;
@@ -63,13 +111,17 @@
       ++running;
     }
     try {
-      workers.emplace_back([job, &mu, &finished, &running] {
-        verify_worker(job);
+      workers.emplace_back([job, mine = &claims[w], &mu, &finished, &running] {
+        try {
+          verify_claims(job, mine);
+        } catch (const std::bad_alloc&) {
+          // What it had claimed stands in *mine, for verify_left.
+        }
         std::lock_guard<std::mutex> lock(mu);
         --running;
         finished.notify_one();
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // std::system_error or std::bad_alloc
       // A worker that cannot be started is not started; the others take its share.
       std::lock_guard<std::mutex> lock(mu);
       --running;
@@ -85,13 +137,12 @@
       std::unique_lock<std::mutex> lock(mu);
       all_ended = finished.wait_for(lock, kVerifyReportPeriod, [&running] { return running <= 0; });
     }
-    if (sink.callback) {
-      const int64_t v = std::min<int64_t>(n, static_cast<int64_t>(job->doneCount.load()) + resolved);
-      report(sink, kProgressVerifying, v, n, v);
-    }
+    report_done();
     if (all_ended) break;
   }
   for (std::thread& t : workers) t.join();
+  // A cancelled worker leaves claims behind too, but those are not to be hashed any more.
+  if (!session_cancel_requested(job->updateSession) && verify_left(job, claims)) report_done();
 }
 
 // The attribute pass looks at the files in blocks of this many, on the calling thread and
@@ -139,9 +190,7 @@
   };
 }
 
-}  // namespace
-
-int verify_worker(VerifyJob* job) {
+int verify_claims(VerifyJob* job, Claims* claims) {
   // Each worker keeps its own record of the directories it has looked at, so a small file
   // costs one attribute query on top of its read, as in the index pass. Small files are
   // gathered and hashed together (file_digest.h); a large one is not held back for more.
@@ -150,7 +199,7 @@
   FileDigestBatch batch;
   std::string paths[kGather];
   FileDigestTask tasks[kGather];
-  int32_t positions[kGather];
+  int32_t* const positions = claims->positions;
   const std::vector<SharedFileEntry>& entries = *job->entries;
   for (bool more = true; more;) {
     int gathered = 0;
@@ -163,15 +212,18 @@
       }
       const int32_t p = job->candidates[i];
       const SharedFileEntry& e = entries[static_cast<size_t>(p)];
+      // Noted before the join, which may run out of memory.
+      positions[gathered] = p;
+      claims->count = gathered + 1;
       if (!joiner.join(e.path, &paths[gathered])) {
         if (job->unsafe) job->unsafe[p] = 1;
         job->doneCount.fetch_add(1);
+        claims->count = gathered;
         continue;
       }
       tasks[gathered] = FileDigestTask{};
       tasks[gathered].path = paths[gathered].c_str();
       tasks[gathered].size = e.size;
-      positions[gathered] = p;
       ++gathered;
       if (e.size > FileDigestBatch::kQueuedFileMax) break;
     }
@@ -187,8 +239,16 @@
       }
     }
     job->doneCount.fetch_add(gathered);
+    claims->count = 0;
   }
   return 0;
+}
+
+}  // namespace
+
+int verify_worker(VerifyJob* job) {
+  Claims claims;
+  return verify_claims(job, &claims);
 }
 
 int local_index_scan(const UpdateSession* s, SharedFileManifest* manifest, FileStateCache* cache,
